inputprobe should handle the key names in its script reliably. An unknown key name is only noticed when the run reaches its frame, so output for earlier frames has already been printed, and a typo at a frame the run never reaches passes silently. SDL names that contain a space, such as "Left Shift", are rejected as bad events. A key event that the event queue refuses is reported as an unknown key. Unknown names should fail with exit 2 before the first frame, names like "Left Shift" should work, and a refused event should get its own message and exit 1.

The script format promises that KEY is an SDL key name, but the present code honours that only partly. ParseScript checks the shape of each token: one to nine digits, a plus or minus sign, and at least one character after it. It never asks whether that last part names a key. The first check of the name is the PushKeyEvent call in the frame loop, and that call happens only for events where e.nFrame equals f.

So whether a typo is found depends on the frame count. With --keys "0+Left 3+Lfet" --frames 5, the run plays frames 0, 1 and 2, and then stops at frame 3 with unknown key "Lfet" and rc 2. With the same script and --frames 3, frame 3 is never reached, nothing is said about "Lfet", and the mistake does not affect the exit code. A probe whose output is meant to be compared should not accept a broken script because the run is short.

The second problem is in the tokenizer. It reads words with in >> tok, so "2+Left Shift" arrives as "2+Left" and "Shift". The second word has no leading digits, i is 0, and the tool answers bad event "Shift" with exit 2. Left Shift is a perfectly good SDL name, yet the script has no way to write it. The same holds for the keypad keys, whose names have the form "Keypad 1".

The third problem is the message in the loop. The header of PushKeyEvent says that it returns false for an unknown name or when the event queue refuses the event. The loop reports both as an unknown key with rc 2. A script may be large and may put all its events in one frame, so a full queue is possible, and the user would then be sent looking for a spelling mistake that is not there.

platform::IsKeyName answers exactly the question that is missing, so I use it in ParseScript. After the words are read, a pass over out reports each event whose key SDL does not know, with the same unknown key text as today, and ParseScript returns false if there is any. Because this looks at the whole script, it no longer matters whether nFrames covers the event. For "0+Left 3+Lfet" both frame counts now give unknown key "Lfet" and exit 2 before any frame is played.

For names with spaces I considered quoting or an escape character, but either would add syntax to a format that is already unambiguous enough. A word that does not have the event form can only be a mistake or the continuation of the name before it. I move the shape test into its own small function, and when a word fails it, I try the previous key plus a space plus that word. If SDL knows the longer name, the event takes it; if not, the word is a bad event exactly as now. "2+Left Shift" therefore becomes one press of "Left Shift" at frame 2, while "0+Left foo" still ends with bad event "foo".

Joining only when the longer name is known, instead of collecting all loose words, keeps the existing error text for malformed tokens such as "5Right". It also handles awkward endings: in "0+Keypad 1" the word "1" has no sign after its digits, and in "0+Keypad +" the word "+" has no digits, so neither is taken for an event. Names are joined one word at a time, so a name of three words needs its first two to be a name as well; that is probably true of the ones SDL has, but worth checking if somebody needs such a key.

The order in main has to change too. ParseScript currently runs before InputSubsystemsInit, and nothing in the header promises that name lookup works before SDL is started. I would rather not depend on that, so parsing moves behind the initialisation, and a failed parse calls InputSubsystemsQuit before returning 2. No joystick has been read at that point, so there is probably nothing for JoyCloseAll to close. One consequence is that if SDL cannot start, a malformed script now gives exit 1 with the SDL message instead of exit 2.

With the names checked in advance, a false from PushKeyEvent in the loop should mean a refused event. It gets a message with the frame and the key, and rc becomes 1, the value already used when SDL cannot start. I also leave the event loop at the first refusal, since a full queue would otherwise print one line for each remaining event of that frame. The existing if (rc) break then ends the run.

Tests should pin down an unknown key at a frame beyond --frames, expecting exit 2 and empty standard output, and an unknown key at a later frame within the run, expecting the same. "0+Left Shift 1-Left Shift" should run to the end with exit 0, and "0+Left foo" should still name "foo" as the bad event. A valid event at or after the last frame stays accepted and is simply not played. The refused event is harder to provoke, because it depends on the size of SDL's queue, so I would leave it to reading.

@@ -1,9 +1,11 @@
 // inputprobe --keys SCRIPT --frames N: plays a key script through the input path of the game
 // (SDL key events, the keyboard snapshot, the input record) under the dummy video driver and
 // prints, per frame, the polled words, the direction code and what the menu filters let pass.
-// SCRIPT: events "F+KEY" (press before frame F) and "F-KEY" (release), KEY an SDL key name,
-// separated by spaces or new lines; "@FILE" reads the script from FILE. N is at most 1000000;
-// SIGINT or SIGTERM ends the run after the frame it arrives in (exit 1).
+// SCRIPT: events "F+KEY" (press before frame F) and "F-KEY" (release), KEY an SDL key name
+// (one with a space too: "3+Left Shift"), separated by spaces or new lines; "@FILE" reads the
+// script from FILE. A bad event or an unknown key anywhere in the script ends the run before the
+// first frame (exit 2). N is at most 1000000; SIGINT or SIGTERM ends the run after the frame it
+// arrives in (exit 1).
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -32,19 +34,43 @@
 constexpr int64_t MAX_FRAMES = 1000000;
 constexpr size_t MAX_SCRIPT_BYTES = size_t(16) << 20;
 
+// Splits "F+KEY" or "F-KEY" into e; false when tok does not have that form.
+bool ParseEvent(const std::string& tok, KEYEVENT& e) {
+    size_t i = 0;
+    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
+    if (i == 0 || i > 9 || i + 1 >= tok.size() || (tok[i] != '+' && tok[i] != '-')) return false;
+    e.nFrame = std::strtol(tok.substr(0, i).c_str(), nullptr, 10);
+    e.bDown = tok[i] == '+';
+    e.key = tok.substr(i + 1);
+    return true;
+}
+
+// A word that is no event continues the key name before it ("Left Shift") when SDL knows the
+// longer name. Every key name is checked, whether or not the run reaches its frame. Needs SDL
+// started.
 bool ParseScript(const std::string& text, std::vector<KEYEVENT>& out) {
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
-        size_t i = 0;
-        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-        if (i == 0 || i > 9 || i + 1 >= tok.size() || (tok[i] != '+' && tok[i] != '-')) {
+        KEYEVENT e;
+        if (ParseEvent(tok, e)) {
+            out.push_back(e);
+            continue;
+        }
+        const std::string longer = out.empty() ? std::string() : out.back().key + " " + tok;
+        if (longer.empty() || !platform::IsKeyName(longer)) {
             std::fprintf(stderr, "inputprobe: bad event \"%s\" (expected F+KEY or F-KEY)\n", tok.c_str());
             return false;
         }
-        out.push_back(KEYEVENT{std::strtol(tok.substr(0, i).c_str(), nullptr, 10), tok[i] == '+', tok.substr(i + 1)});
+        out.back().key = longer;
     }
-    return true;
+    bool bKnown = true;
+    for (const KEYEVENT& e : out) {
+        if (platform::IsKeyName(e.key)) continue;
+        std::fprintf(stderr, "inputprobe: unknown key \"%s\"\n", e.key.c_str());
+        bKnown = false;
+    }
+    return bKnown;
 }
 
 }  // namespace
@@ -70,12 +96,16 @@
             return 2;
         }
     }
-    std::vector<KEYEVENT> events;
-    if (!ParseScript(script, events)) return 2;
 
     if (!platform::InputSubsystemsInit()) {
         std::fprintf(stderr, "inputprobe: SDL could not start\n");
         return 1;
+    }
+    // Parsed with SDL running: the key names are looked up there.
+    std::vector<KEYEVENT> events;
+    if (!ParseScript(script, events)) {
+        platform::InputSubsystemsQuit();
+        return 2;
     }
     // As start-up: one reset record, key repeat, joystick buttons, the key configuration.
     g_InputRecord.assign(1, cInputRecord());
@@ -88,8 +118,11 @@
         for (const KEYEVENT& e : events) {
             if (e.nFrame != f) continue;
             if (!platform::PushKeyEvent(e.key, e.bDown)) {
-                std::fprintf(stderr, "inputprobe: unknown key \"%s\"\n", e.key.c_str());
-                rc = 2;
+                // The name is known, so the queue did not take the event.
+                std::fprintf(stderr, "inputprobe: frame %" PRId64 ": event for key \"%s\" was refused\n", f,
+                             e.key.c_str());
+                rc = 1;
+                break;
             }
         }
         if (rc) break;
